Some checks in the chassis framework tests hide the cause of a failure, and some cannot fail when they should. An order check between two recorded steps passes when the step that should come first was never recorded. A wrong call count gives only a number, not what ran instead. The full-registry test never ends if a filler chassis is not registered. The skipped load split does not say which axle or wheel was written. Please make these failures explicit and readable, without loosening what the tests check today.

The framework tests compare entries in `g_Calls`, the global log of recorded steps. Some of them ask for the place of an entry through `IndexOf`, others for a number of entries through `Count`. Both helpers return a bare `int`, so a failing `EXPECT_EQ` or `EXPECT_LT` prints two numbers and the expression. The log that would explain those numbers is not part of the message.

The order checks have a worse problem than a terse message. `IndexOf` returns -1 for a call that is not in the log, and its own comment says that this compares as earlier than any real entry. `EXPECT_LT(IndexOf("B:chassis"), IndexOf("A2000:pre"))` therefore passes when `B:chassis` was never recorded, although the check is meant to show that the chassis was stepped before any part.

A small example shows it. Suppose the log holds `A2000:pre` as its only entry. Today the check compares -1 with 0, and -1 is less than 0, so it succeeds. With the new check the same log fails, and the message says that `B:chassis` never ran and that the log is `A2000:pre`. The opposite case, where the second call is missing, already fails, even when both are missing, but it shows only an unexplained -1.

I put the rule into a helper, `RanBefore`, which returns a `::testing::AssertionResult`. It looks up both places, rejects a missing call by name, and only then compares. When both calls exist in the wrong order, the message gives both places. I could instead make `IndexOf` return a large number for a missing call, but then a missing second call would pass, so the hole would only move to the other side.

Another option is an extra `EXPECT_GE(IndexOf(...), 0)` in front of each comparison. That closes the hole, but it doubles the lines, still prints only numbers, and is easily forgotten in the next order check. A single helper keeps the presence rule and the message together. I also extend the comment on `IndexOf` so that it points to `RanBefore`, since the -1 result stays as it is.

The counts get the same treatment through `RanTimes`, which takes the call and the expected number. `EXPECT_TRUE(RanTimes("on1:update", 1))` accepts exactly the logs that the equality on `Count` accepts. On failure it names the call, the number found and the number wanted, and adds the whole log. A count of two instead of one then shows directly whether the complete step ran twice or only that part did.

One of the present counts is a sum: `Count("off:pre") + Count("off:update")` must be 0. If the disabled vehicle's part gets a pre-step but no update, the sum is 1 and the message does not say which stage leaked. I split it into two checks. Neither count can be negative, so a sum of 0 means that both are 0, and the split accepts and rejects the same logs as before. In the example, only the `off:pre` check fails, with one run found where none is wanted.

The log text comes from one function, `CallLog`, used by both helpers and by the registry test. It gives all entries on one line, and says explicitly when the log is empty, because an empty tail after a message could be mistaken for a formatting mistake. These logs come from a handful of recorders over one or two steps, so printing them whole is reasonable and needs no truncation.

The full-registry test has a different weakness. It makes fillers while `Chassis::GetRegisteredCount()` is below `Chassis::MAX_CHASSIS`, so the loop depends on each new chassis raising the count. If a chassis made with a null vehicle ever stops being registered, the count stays put and the loop allocates without end. The test run would then hang or run out of memory instead of reporting a failure.

I compute the number of free slots before the first filler is made and loop exactly that many times. While registration works, this makes the same number of fillers: 250 from an empty registry, or 248 if two chassis are already registered. An expectation on the registered count follows, and it reports how many fillers were made when they do not fill the registry.

I use `EXPECT_EQ` there and not `ASSERT_EQ` on purpose. An assertion would leave the test at once, and the fillers are plain pointers that the test has to delete itself. Leaving early would leak them and could keep registry slots taken for whatever test runs next. Continuing may produce further failures in the same test, but the first one names the cause.

Later in the same test, `g_Calls.empty()` is checked with a sentence that does not say what was stepped, so I append the log. The walk over the global list compares only vehicle pointers, which says little on a mismatch. I add the tag and the priority of the offending part, both of which `VehicleComponent` offers through public getters. The part belongs to a vehicle that still exists at that point, so reading it for the message should be safe.

The load-split test runs the same checks for two axles and all their wheels, and its `SCOPED_TRACE` gives only the spoiled input. A non-zero static load could therefore be on any wheel of either axle. I add the axle, front or rear, and the wheel slot. The slot is counted beside the existing range-based loop and also advances over null slots, so the number matches the index in `m_Wheels` without my assuming the size of that array.

No expectation is removed or relaxed. The order checks become stricter only in requiring that the first call exists, and the chassis step is documented to set up and step every enabled vehicle's chassis before its parts, so those entries should be in the log. When I verify this, I want to see the tests pass as they are. I also want to check that a misspelt first call in `RanBefore` fails with that name, which the present comparison would let through.

@@ -62,12 +62,44 @@
 }
 
 // The place of the first matching entry. A call that is not in the log gives -1, which compares as
-// earlier than any real entry.
+// earlier than any real entry, so the tests check an order through RanBefore and not by comparing
+// two places themselves.
 int IndexOf(const char* call) {
     for (size_t i = 0; i < g_Calls.size(); ++i) {
         if (g_Calls[i] == call) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The whole log on one line for the messages of failed checks, so that a wrong count or order is
+// shown together with what was called instead.
+std::string CallLog() {
+    if (g_Calls.empty()) return "the log is empty";
+    std::string text = "the log is:";
+    for (const std::string& c : g_Calls) text += " " + c;
+    return text;
+}
+
+// Whether the call is in the log exactly `times` times.
+::testing::AssertionResult RanTimes(const char* call, int times) {
+    const int found = Count(call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " ran " << found << " time(s), not " << times << "; " << CallLog();
+}
+
+// Whether both calls are in the log and the first entry of `first` comes before the first entry of
+// `second`. A missing call fails by its name: the -1 of a missing `first` would otherwise pass as
+// the earlier place.
+::testing::AssertionResult RanBefore(const char* first, const char* second) {
+    const int firstPlace = IndexOf(first);
+    const int secondPlace = IndexOf(second);
+    if (firstPlace < 0) return ::testing::AssertionFailure() << first << " never ran; " << CallLog();
+    if (secondPlace < 0) return ::testing::AssertionFailure() << second << " never ran; " << CallLog();
+    if (firstPlace < secondPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " ran at place " << firstPlace << ", not before " << second << " at place "
+           << secondPlace << "; " << CallLog();
 }
 
 struct Framework : VehicleFixture {
@@ -108,19 +140,19 @@
     }
     EXPECT_EQ(seen, updates);
     // Both chassis were set up (with their parts) and stepped before any part.
-    EXPECT_LT(IndexOf("A2000:setup"), IndexOf("A:chassis"));
-    EXPECT_LT(IndexOf("B:chassis"), IndexOf("A2000:pre"));
-    EXPECT_LT(IndexOf("B9000:pre"), IndexOf("A2000:update")) << "every pre-step before any update";
+    EXPECT_TRUE(RanBefore("A2000:setup", "A:chassis"));
+    EXPECT_TRUE(RanBefore("B:chassis", "A2000:pre"));
+    EXPECT_TRUE(RanBefore("B9000:pre", "A2000:update")) << "every pre-step before any update";
     // Set up once: a second step runs no set-up until a part is added.
     g_Calls.clear();
     Chassis::UpdateAll();
-    EXPECT_EQ(Count("A2000:setup"), 0);
+    EXPECT_TRUE(RanTimes("A2000:setup", 0));
     // One new part makes its whole chassis set up again, so B2000 gets a second set-up while the
     // parts of A, whose chassis did not change, get none.
     second->m_Chassis->AddComponent(new Recorder("B1", 1));
     Chassis::UpdateAll();
-    EXPECT_EQ(Count("B2000:setup"), 1);
-    EXPECT_EQ(Count("A2000:setup"), 0);
+    EXPECT_TRUE(RanTimes("B2000:setup", 1));
+    EXPECT_TRUE(RanTimes("A2000:setup", 0));
 }
 
 // Being disabled and having physics level 0 differ: the first stops the chassis and both part
@@ -139,12 +171,13 @@
     brainless->m_HitTimer = 250;
     ASSERT_EQ(brainless->m_Brain, nullptr);
     Chassis::UpdateAll();
-    EXPECT_EQ(Count("OFF:chassis"), 0);
-    EXPECT_EQ(Count("off:pre") + Count("off:update"), 0);
-    EXPECT_EQ(Count("none:pre"), 1) << "level 0 still pre-steps";
-    EXPECT_EQ(Count("none:update"), 0);
-    EXPECT_EQ(Count("on1:update"), 1);
-    EXPECT_EQ(Count("on2:update"), 1);
+    EXPECT_TRUE(RanTimes("OFF:chassis", 0));
+    EXPECT_TRUE(RanTimes("off:pre", 0));
+    EXPECT_TRUE(RanTimes("off:update", 0));
+    EXPECT_TRUE(RanTimes("none:pre", 1)) << "level 0 still pre-steps";
+    EXPECT_TRUE(RanTimes("none:update", 0));
+    EXPECT_TRUE(RanTimes("on1:update", 1));
+    EXPECT_TRUE(RanTimes("on2:update", 1));
     EXPECT_EQ(brainless->m_HitTimer, 250) << "no mover update in place of the parts'";
     // The vehicle's own update runs the mover's once a step: the hit timer falls by one step.
     brainless->Update();
@@ -183,15 +216,24 @@
 // the part is kept out of the global list as well.
 TEST_F(Framework, TheFullRegistryRefusesAChassisAndItsPartsStayOutOfTheGlobalList) {
     std::vector<Chassis*> fillers;
-    while (Chassis::GetRegisteredCount() < Chassis::MAX_CHASSIS) fillers.push_back(new Chassis(nullptr));
+    // The number of fillers is fixed before the first one is made: a loop on the registered count
+    // would never end if a filler took no place. The check does not leave the test, because the
+    // fillers still have to be deleted below.
+    const int32_t freeSlots = Chassis::MAX_CHASSIS - Chassis::GetRegisteredCount();
+    for (int32_t i = 0; i < freeSlots; ++i) fillers.push_back(new Chassis(nullptr));
+    EXPECT_EQ(Chassis::GetRegisteredCount(), Chassis::MAX_CHASSIS)
+        << fillers.size() << " fillers did not fill the registry";
     LogCapture log;
     VehicleMover* late = Vehicle("LATE");
     EXPECT_TRUE(log.contains("VEH-ERROR: Too many vehicles in Chassis.\n"));
     EXPECT_FALSE(late->m_Chassis->IsRegistered());
     late->m_Chassis->AddComponent(new Recorder("late", 10));
     Chassis::UpdateAll();
-    EXPECT_TRUE(g_Calls.empty()) << "neither the chassis nor its part is stepped";
-    for (const VehicleComponent* part : Chassis::GetGlobalList()) EXPECT_NE(part->GetVehicle(), late);
+    EXPECT_TRUE(g_Calls.empty()) << "neither the chassis nor its part is stepped; " << CallLog();
+    for (const VehicleComponent* part : Chassis::GetGlobalList()) {
+        EXPECT_NE(part->GetVehicle(), late) << "the refused chassis's part " << part->GetTag() << " of priority "
+                                            << part->GetPriority() << " is in the global list";
+    }
     // No vehicle holds the fillers, so the test deletes them itself; each one leaves the registry
     // as it goes.
     for (Chassis* c : fillers) delete c;
@@ -329,11 +371,15 @@
         // Goes through the fixture's own pointers, since the first case has set m_Axles[1] to
         // null. Wheel slots can be null too.
         for (Axle* a : {front, rear}) {
-            EXPECT_FLOAT_EQ(a->m_StaticDeflection, 0.0f);
+            const char* name = a == front ? "front" : "rear";
+            EXPECT_FLOAT_EQ(a->m_StaticDeflection, 0.0f) << "the " << name << " axle was written";
+            // Counts the null slots too, so that the message gives the index in m_Wheels.
+            int slot = 0;
             for (Wheel* w : a->m_Wheels) {
                 if (w) {
-                    EXPECT_EQ(w->m_StaticLoad, 0.0f);
+                    EXPECT_EQ(w->m_StaticLoad, 0.0f) << "wheel slot " << slot << " of the " << name << " axle";
                 }
+                ++slot;
             }
         }
         v->m_Axles[0] = axles[0];
